The split dialog tests cover less of the counting rules than they appear to. A hero's army there always consists of the one stack being split, and a plain army always has a second stack. A rule that confused ownership with being the last stack could therefore pass. Counts are typed only into the right entry, and the two slots always belong to different armies. Please cover heroes with other stacks, plain armies with one stack, typing on the left, switching between the entries, every slider value and splits inside one army. The existing expectations must stay.

The rule at stake is when a side of a split has to keep one creature. The header states it with two conditions: the left minimum is 1 when the source or the destination is a hero's army with exactly one occupied slot, and the right minimum is 1 when the destination is such an army. A test for that needs to vary ownership and the number of stacks separately.

The present SplitCase cannot do this. It has one bool per side, sourceOnly and destinationOnly, and Split uses each of them twice. A false value adds a stack of archers to that army, and the same value goes to BeginSplit as the hero flag. So a hero's army is always a single stack, and an army that is not a hero's always has an extra one.

The consequence is easy to show with 10 pikes, an empty destination slot and "10" typed. The present table expects 1 and 9 for a hero's only stack, and 0 and 10 for a plain army. A BeginSplit that looked at the flag alone and never counted stacks would give exactly those answers. On the source side, so would one that counted stacks and ignored the flag.

The new rows separate the two conditions. A hero with another stack, again 10 and 0 with "10" typed, must end at 0 and 10, while a rule reading only the flag would leave 1 and 9. A plain army's only stack must also end at 0 and 10, while a rule counting only the source's stacks would leave 1 and 9. Both mistakes now fail on a row whose name says which condition was lost.

The destination gets the same treatment. With 4 and 3 and "0" typed on the right, a hero's only stack keeps one and the result is 6 and 1, as today. A hero with another stack and a plain army's only stack both end at 7 and 0. I give the destination creatures in every row where it is a hero's army, because the minimum is there to protect a stack that already exists.

I considered adding two more bools beside the existing ones. A row would then carry four unnamed true or false values followed by the typed text, and a swapped pair would be hard to spot in review. A small enum with the four combinations says the same thing in words. Two helpers turn it back into what Split needs: whether to add the archers, and what to pass to BeginSplit.

The second gap is the entry. Split always calls TypeSplitCount with true for the right side, so nothing here would notice if that argument were ignored. A SplitEntry field in each row now chooses the left entry, the right one, or neither for OK as the dialog opened. That last value takes over the job of the null text, which stays in those rows only to fill the field.

For the left entry, 8 and 2 with "3 pikes" typed must give 3 and 7, where an ignored side would give 7 and 3. Text without a number counts as 0 on the side it is typed into, so "many" moves all 10 to the right, the mirror of the present right-hand row. A negative number also ends at 0, because the typed value is held to 0 up to the total. A hero's only stack typed down to "0" still ends with 1 left and 9 on the right.

A player can also type in one entry and then in the other, which a single typed text per row cannot express. A short sequence on one SplitCounts record covers it: "3" on the left gives 3 and 7, then "4" on the right gives 6 and 4. After each step I also check that SplitSliderPosition equals the right count. That holds because neither army is a hero's, so the right minimum is 0.

The present slider test picks a few positions, such as the last value for a destination hero's only stack. I keep its checks as they are and only restate its three Split calls with the new fields. A new test walks every value that SplitSliderValues offers for 4 and 3 creatures: eight values without a left minimum and seven with one. For each value the position must read back as the same number and the two counts must still add up to 7.

That walk also finishes the split at every value. When the destination is a hero's only stack, value 6 shows 7 on the right and 0 on the left, and FinishSplit brings this back to 6 and 1. So the check against the minimums belongs on the armies after FinishSplit and not on the counts while sliding. Checking the sliding counts would contradict what the present slider test already states.

The last gap is a split between two slots of one army, which the dialog's header allows. Split always builds two separate armies and uses slot 0 in each, so a FinishSplit that ignored its slot arguments would pass there. The new test shares 9 and 4 pikes between slots 1 and 6 of a hero's army and ends at 8 and 5. It then moves the 8 into empty slot 0, which must leave slot 1 with ARMY_EMPTY and a count of 0. The pikes in slots 1 and 6 already keep the hero from being down to one stack, so both minimums are 0.

Split itself can check more for every row that goes through it. The two counts must add up to the total before OK, the finished armies must hold as many pikes as they started with, and the archers in slots 4 and 5 must be untouched. These checks hold for the rows already in the table as well. Since they sit in the helper, a future row gets them without any extra work.

None of the present expectations change. The nine original rows keep their counts, typed texts and results, and only the way they describe each army and the entry is different. For instance, 5 and 2 with both sides heroes' only stacks and "7" typed still ends at 1 and 6. The dialog's own code needs nothing, because the new expected numbers all follow from the rules its header states.

@@ -480,23 +480,39 @@
 
 namespace {
 
+// Whose army a side is, and whether the split's stack is the only one in it ("lone"). A minimum needs
+// both a hero and a lone stack, so the four combinations are told apart.
+enum SplitArmy { kPlainArmy, kPlainLone, kHeroArmy, kHeroLone };
+
+bool IsHeros(SplitArmy army) {
+  return army == kHeroArmy || army == kHeroLone;
+}
+
+bool HasOtherStack(SplitArmy army) {
+  return army == kPlainArmy || army == kHeroArmy;
+}
+
+// The entry a count is typed into; kNoEntry: OK as the dialog opened.
+enum SplitEntry { kNoEntry, kLeftEntry, kRightEntry };
+
 struct SplitCase {
   const char* what;
   int32_t left, right;
-  bool sourceOnly, destinationOnly;  // that side is a hero's army of this one stack
-  const char* typed;                 // a right count typed; null: OK as the dialog opened
+  SplitArmy source, destination;
+  SplitEntry entry;
+  const char* typed;  // null with kNoEntry
   int32_t expectLeft, expectRight;
 };
 
-// The source in slot 0 of its army, the destination in slot 0 of another (empty when right is 0); the
-// side named "only" is a hero's army with one stack, the other has a second stack elsewhere.
+// The source in slot 0 of its army, the destination in slot 0 of another (empty when right is 0); an
+// army that is not "lone" has a second stack elsewhere.
 std::pair<int32_t, int32_t> Split(const SplitCase& c, SplitCounts* begun = nullptr) {
   type_army source, destination;
   source.kind[0] = kPikes;
   source.count[0] = c.left;
   // The second stack sits in another slot, so it takes no part in the split and only keeps the
   // army from consisting of this one stack.
-  if (!c.sourceOnly) {
+  if (HasOtherStack(c.source)) {
     source.kind[4] = kArchers;
     source.count[4] = 1;
   }
@@ -504,18 +520,23 @@
     destination.kind[0] = kPikes;
     destination.count[0] = c.right;
   }
-  if (!c.destinationOnly) {
+  if (HasOtherStack(c.destination)) {
     destination.kind[5] = kArchers;
     destination.count[5] = 1;
   }
-  SplitCounts counts = BeginSplit(source, 0, destination, 0, c.sourceOnly, c.destinationOnly);
+  SplitCounts counts = BeginSplit(source, 0, destination, 0, IsHeros(c.source), IsHeros(c.destination));
   // Copied before anything is typed, so the caller sees the counts and minimums as the dialog
   // opened.
   if (begun) *begun = counts;
-  if (c.typed) TypeSplitCount(counts, true, c.typed);
+  if (c.entry != kNoEntry) TypeSplitCount(counts, c.entry == kRightEntry, c.typed);
+  EXPECT_EQ(counts.left + counts.right, counts.total) << c.what;
   FinishSplit(counts, kPikes, source, 0, destination, 0);
   EXPECT_EQ(source.kind[0], source.count[0] > 0 ? kPikes : ARMY_EMPTY) << c.what;
   EXPECT_EQ(destination.kind[0], destination.count[0] > 0 ? kPikes : ARMY_EMPTY) << c.what;
+  // No creature is gained or lost, and the stacks beside the split stay as they were.
+  EXPECT_EQ(source.count[0] + destination.count[0], c.left + c.right) << c.what;
+  EXPECT_EQ(source.count[4], HasOtherStack(c.source) ? 1 : 0) << c.what;
+  EXPECT_EQ(destination.count[5], HasOtherStack(c.destination) ? 1 : 0) << c.what;
   return {source.count[0], destination.count[0]};
 }
 
@@ -527,15 +548,21 @@
   // and typing 7 ends as 1 and 6. Text that does not start with a number counts as 0, so "many"
   // moves all 10 to the left.
   const SplitCase cases[] = {
-      {"all typed over from a hero's only stack", 10, 0, true, false, "10", 1, 9},
-      {"all typed over from a plain army", 10, 0, false, false, "10", 0, 10},
-      {"a destination hero's only stack keeps one", 4, 3, false, true, "0", 6, 1},
-      {"more than the total", 10, 0, false, false, "99", 0, 10},
-      {"a number with letters after it", 8, 2, false, false, "5 pikes", 5, 5},
-      {"no number at all", 8, 2, false, false, "many", 10, 0},
-      {"a number too long for any count", 8, 2, false, false, "99999999999999999999", 0, 10},
-      {"OK as opened", 6, 3, false, false, nullptr, 6, 3},
-      {"both sides heroes' only stacks", 5, 2, true, true, "7", 1, 6},
+      {"all typed over from a hero's only stack", 10, 0, kHeroLone, kPlainArmy, kRightEntry, "10", 1, 9},
+      {"all typed over from a plain army", 10, 0, kPlainArmy, kPlainArmy, kRightEntry, "10", 0, 10},
+      {"a destination hero's only stack keeps one", 4, 3, kPlainArmy, kHeroLone, kRightEntry, "0", 6, 1},
+      // Neither a hero with other stacks nor a plain army's only stack has to keep a creature.
+      {"a hero with another stack keeps none", 10, 0, kHeroArmy, kPlainArmy, kRightEntry, "10", 0, 10},
+      {"a plain army's only stack keeps none", 10, 0, kPlainLone, kPlainArmy, kRightEntry, "10", 0, 10},
+      {"a destination hero with another stack", 4, 3, kPlainArmy, kHeroArmy, kRightEntry, "0", 7, 0},
+      {"a plain destination's only stack", 4, 3, kPlainArmy, kPlainLone, kRightEntry, "0", 7, 0},
+      {"more than the total", 10, 0, kPlainArmy, kPlainArmy, kRightEntry, "99", 0, 10},
+      {"a number with letters after it", 8, 2, kPlainArmy, kPlainArmy, kRightEntry, "5 pikes", 5, 5},
+      {"no number at all", 8, 2, kPlainArmy, kPlainArmy, kRightEntry, "many", 10, 0},
+      {"a number too long for any count", 8, 2, kPlainArmy, kPlainArmy, kRightEntry, "99999999999999999999",
+       0, 10},
+      {"OK as opened", 6, 3, kPlainArmy, kPlainArmy, kNoEntry, nullptr, 6, 3},
+      {"both sides heroes' only stacks", 5, 2, kHeroLone, kHeroLone, kRightEntry, "7", 1, 6},
   };
   for (const SplitCase& c : cases) {
     const auto [left, right] = Split(c);
@@ -544,16 +571,60 @@
   }
 }
 
+TEST_F(CreatureWindowRules, ACountTypedOnTheLeftLeavesTheRestOnTheRight) {
+  // The typed number is now what stays in the source, so text without a number moves all 10 to the
+  // right. The minimums still hold at OK, whichever entry was used.
+  const SplitCase cases[] = {
+      {"the whole total", 8, 2, kPlainArmy, kPlainArmy, kLeftEntry, "10", 10, 0},
+      {"more than the total", 8, 2, kPlainArmy, kPlainArmy, kLeftEntry, "99", 10, 0},
+      {"a number with letters after it", 8, 2, kPlainArmy, kPlainArmy, kLeftEntry, "3 pikes", 3, 7},
+      {"no number at all", 8, 2, kPlainArmy, kPlainArmy, kLeftEntry, "many", 0, 10},
+      {"a number below zero", 8, 2, kPlainArmy, kPlainArmy, kLeftEntry, "-4", 0, 10},
+      {"a source hero's only stack keeps one", 8, 2, kHeroLone, kPlainArmy, kLeftEntry, "0", 1, 9},
+      {"a source hero with another stack", 8, 2, kHeroArmy, kPlainArmy, kLeftEntry, "0", 0, 10},
+      {"a destination hero's only stack", 4, 3, kPlainArmy, kHeroLone, kLeftEntry, "7", 6, 1},
+  };
+  for (const SplitCase& c : cases) {
+    const auto [left, right] = Split(c);
+    EXPECT_EQ(left, c.expectLeft) << c.what;
+    EXPECT_EQ(right, c.expectRight) << c.what;
+  }
+}
+
+TEST_F(CreatureWindowRules, TheEntryTypedLastDecidesTheShare) {
+  type_army source, destination;
+  source.kind[0] = destination.kind[0] = kPikes;
+  source.count[0] = 8;
+  destination.count[0] = 2;
+  SplitCounts counts = BeginSplit(source, 0, destination, 0, false, false);
+  struct Step {
+    bool rightSide;
+    const char* typed;
+    int32_t left, right;
+  };
+  // Each step starts from the counts the one before it left.
+  const Step steps[] = {
+      {false, "3", 3, 7}, {true, "4", 6, 4}, {false, "6", 6, 4}, {true, "99", 0, 10}, {false, "1", 1, 9},
+  };
+  for (const Step& step : steps) {
+    TypeSplitCount(counts, step.rightSide, step.typed);
+    EXPECT_EQ(counts.left, step.left) << step.typed;
+    EXPECT_EQ(counts.right, step.right) << step.typed;
+    // Without a right minimum the slider stands at the right count itself.
+    EXPECT_EQ(SplitSliderPosition(counts), step.right) << step.typed;
+  }
+}
+
 TEST_F(CreatureWindowRules, TheSliderOffersTheShareTheMinimumsAllow) {
   SplitCounts c;
   // Nothing is typed, so c holds the opening state. The last two numbers only complete the case,
   // as Split does not read them.
-  Split({"hero's only stack into an empty slot", 10, 0, true, false, nullptr, 10, 0}, &c);
+  Split({"hero's only stack into an empty slot", 10, 0, kHeroLone, kPlainArmy, kNoEntry, nullptr, 10, 0}, &c);
   EXPECT_EQ(c.leftMinimum, 1);
   EXPECT_EQ(c.rightMinimum, 0);
   EXPECT_EQ(SplitSliderValues(c), 10) << "0 .. 9 moved";
   EXPECT_EQ(SplitSliderPosition(c), 0);
-  Split({"destination hero's only stack", 4, 3, false, true, nullptr, 4, 3}, &c);
+  Split({"destination hero's only stack", 4, 3, kPlainArmy, kHeroLone, kNoEntry, nullptr, 4, 3}, &c);
   EXPECT_EQ(c.leftMinimum, 1);
   EXPECT_EQ(c.rightMinimum, 1);
   EXPECT_EQ(SplitSliderValues(c), 7);
@@ -572,7 +643,7 @@
   FinishSplit(c, kPikes, source, 0, destination, 0);
   EXPECT_EQ(source.count[0], 1);
   EXPECT_EQ(destination.count[0], 6);
-  Split({"plain armies", 4, 3, false, false, nullptr, 4, 3}, &c);
+  Split({"plain armies", 4, 3, kPlainArmy, kPlainArmy, kNoEntry, nullptr, 4, 3}, &c);
   // With both minimums at 0 the slider covers every share of the 7 creatures, from 0 to 7, which
   // makes eight values.
   EXPECT_EQ(SplitSliderValues(c), 8);
@@ -580,3 +651,69 @@
   EXPECT_EQ(c.right, 0);
   EXPECT_EQ(c.left, 7);
 }
+
+TEST_F(CreatureWindowRules, EachSliderValueReadsBackAndEndsWithinTheMinimums) {
+  struct Case {
+    const char* what;
+    SplitArmy source, destination;
+    int leftMinimum, rightMinimum;
+    int32_t values;
+  };
+  const Case cases[] = {
+      {"plain armies", kPlainArmy, kPlainArmy, 0, 0, 8},
+      {"plain armies' only stacks", kPlainLone, kPlainLone, 0, 0, 8},
+      {"heroes with other stacks", kHeroArmy, kHeroArmy, 0, 0, 8},
+      {"a source hero's only stack", kHeroLone, kHeroArmy, 1, 0, 7},
+      {"a destination hero's only stack", kHeroArmy, kHeroLone, 1, 1, 7},
+      {"both heroes' only stacks", kHeroLone, kHeroLone, 1, 1, 7},
+  };
+  for (const Case& c : cases) {
+    SplitCounts counts;
+    Split({c.what, 4, 3, c.source, c.destination, kNoEntry, nullptr, 4, 3}, &counts);
+    EXPECT_EQ(counts.leftMinimum, c.leftMinimum) << c.what;
+    EXPECT_EQ(counts.rightMinimum, c.rightMinimum) << c.what;
+    EXPECT_EQ(SplitSliderValues(counts), c.values) << c.what;
+    for (int32_t value = 0; value < c.values; ++value) {
+      SlideSplit(counts, value);
+      EXPECT_EQ(SplitSliderPosition(counts), value) << c.what;
+      EXPECT_EQ(counts.left + counts.right, 7) << c.what << ", value " << value;
+      // The minimums are checked after OK, since sliding alone may show less on the left.
+      type_army source, destination;
+      source.kind[0] = destination.kind[0] = kPikes;
+      FinishSplit(counts, kPikes, source, 0, destination, 0);
+      EXPECT_GE(source.count[0], c.leftMinimum) << c.what << ", value " << value;
+      EXPECT_GE(destination.count[0], c.rightMinimum) << c.what << ", value " << value;
+      EXPECT_EQ(source.count[0] + destination.count[0], 7) << c.what << ", value " << value;
+    }
+  }
+}
+
+TEST_F(CreatureWindowRules, TwoSlotsOfOneArmyShareTheirCreatures) {
+  type_army army;
+  army.kind[1] = army.kind[6] = kPikes;
+  army.count[1] = 9;
+  army.count[6] = 4;
+  army.kind[3] = kArchers;
+  army.count[3] = 2;
+  // The army is a hero's on both sides, but it has more than one stack, so no side keeps a creature.
+  SplitCounts counts = BeginSplit(army, 1, army, 6, true, true);
+  EXPECT_EQ(counts.total, 13);
+  EXPECT_EQ(counts.leftMinimum, 0);
+  EXPECT_EQ(counts.rightMinimum, 0);
+  TypeSplitCount(counts, true, "5");
+  FinishSplit(counts, kPikes, army, 1, army, 6);
+  EXPECT_EQ(army.count[1], 8);
+  EXPECT_EQ(army.count[6], 5);
+  // The whole stack into an empty slot: the kind moves with it and its old slot is left empty.
+  counts = BeginSplit(army, 1, army, 0, true, true);
+  TypeSplitCount(counts, true, "8");
+  FinishSplit(counts, kPikes, army, 1, army, 0);
+  EXPECT_EQ(army.kind[0], kPikes);
+  EXPECT_EQ(army.count[0], 8);
+  EXPECT_EQ(army.kind[1], ARMY_EMPTY);
+  EXPECT_EQ(army.count[1], 0);
+  // The slots outside this second split keep what they had.
+  EXPECT_EQ(army.count[6], 5);
+  EXPECT_EQ(army.kind[3], kArchers);
+  EXPECT_EQ(army.count[3], 2);
+}
